The environment tests barely check what the module's factories hand out. A connection is only logged on and committed, and the wrapping generator is only compared with null. The plain generator factory is not called at all, and the plain database factory is not tried while wrapping is on. Without wrapping, the null answers are checked after just one initialisation. A failed log-on also hides the error's code and text, and does not say which stage of the test it belongs to. Both kinds of factory should be put to real use after each initialisation and after termination, with failures that name the stage and the error.

These tests are about state that outlives a call: whether the environment can be initialised again, whether it survives termination, and whether wrapping stays on. The main evidence of that state is what the factories return afterwards. So the value of each test depends on how hard it exercises those objects, and at present it does not exercise them much.

Host::Use takes a connection, runs Connect and Commit inside EXPECT_NO_THROW, and releases it. It never asks the connection for a result, so a connection that accepts both calls and answers nothing useful would pass. GetServerVersion is a good extra question: it needs no table and no particular privilege, and it should give some text on both the emulator and a real client. I only require that the text is not empty, because the exact wording belongs to the server.

The generator side is weaker still. The wrapping test creates one wrapping generator at its very end and checks only that the pointer is not null. The plain CreateSQLGenerator is not used in any of these places, although termination should leave it alone just as it leaves CreateDatabase alone. The module may still lack either generator export, in which case the pointer in ModuleExports is null, so both calls must stay conditional.

For the generator I want one small text that does not depend on a connection. GetDropTable takes a single table name, and whatever the dialect writes around it, the name has to appear in the result. If I pass ENVIRONMENT_TABLE, a working generator probably answers something like DROP TABLE ENVIRONMENT_TABLE, and searching for the name succeeds. If a generator returned an empty text, the present non-null check would still pass, while the new search gives npos and fails. I deliberately do not compare the whole statement, since its exact wording is not the business of an environment test.

The failure output needs work as well. CDatabase::Error is a plain struct that does not derive from std::exception, so EXPECT_NO_THROW can say that Connect threw but cannot show m_message or m_code. Suppose Connect throws an Error with code 12541. Today the test reports the throw without that number, then still calls Commit on a connection that never logged on, which may well add a second, misleading failure. With a try block and a handler for the error base class, the sequence stops at Connect, and the report starts with "error 12541:" followed by the message. The derived errors, such as BadDatabaseConnectionError, are caught by the same handler.

An exception of some other type would no longer be swallowed by EXPECT_NO_THROW. It leaves the helper, and GoogleTest reports it as a failure of the test, so nothing is loosened. It does mean that the object must be released during unwinding. DatabasePtr and GeneratorPtr already exist for exactly this, so the helpers take ownership through them and need no manual release call.

The other gap in the output is the location. Use is called from several points, and a failure inside it carries the line of the helper, not the line of the call. After a failure in the first test, the reader cannot tell round 1 from round 2, or either of them from the use after termination. I could put a SCOPED_TRACE at every call, but the same pairs of calls repeat at each stage. Two small members of Host, one for the plain factories and one for the wrapping ones, can take the stage as text, open the trace once, and use both a connection and a generator. A log-on failure in the second round then carries the trace "plain factories, round 2".

In the test without wrapping, the checks currently run once, after a single InitializeDBEnvironment(false). The more interesting claim is that nothing later turns wrapping on by accident. I move the checks into a lambda and run it after the first initialisation, after a second one, and after termination. Each time the open counter must be 0, the wrapping database factory must answer null, and so must the wrapping generator factory where it exists. The plain factories must still work at each of those stages.

In the wrapping test, a similar lambda holds the number of opens seen after the first initialisation. At each stage it uses the wrapping factories, then the plain ones, and then compares the counter. Trying CreateDatabase while wrapping is on is new, and it matters because a host may use both factories in one process. The comparison that used to stand only after the second initialisation and at the end now runs at each stage, so an unexpected extra load is tied to the step that caused it. The specific message for the second initialisation stays where it is.

I considered going further and using objects after the second TerminateDBEnvironment in the first test, or initialising again after terminating. I leave both out. The current test asks only that the second call answers true, and I do not want to assert a contract the module may not have. In the test without wrapping, I therefore initialise twice and terminate once, which is a sequence that the first test already goes through before it uses a connection.

The order of the tests also deserves care. They are meant to run in processes of their own, but if someone runs the whole executable at once, wrapping cannot be switched off again. I therefore extend the existing tests in place instead of adding one after the wrapping test, so the zero count is still checked before anything asks for the wrapping library.

What the tests should pin down is simple. At each stage they cover, every factory that should work gives an object that does something observable, and every wrapping factory that should be off gives null. No header or module code has to change, because the owning pointers, the factory types and the operations I call are already declared. The cost is a few more log-ons in the second and third tests, which is acceptable for a suite that already connects this way.

@@ -41,13 +41,39 @@
         client = dlopen(TestTarget::current().clientLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
         module = LoadModuleExports();
     }
-    // Logs a new connection of the factory on and commits once.
-    void Use(CDatabase* db) const {
+    // Logs a new connection of a factory on, asks for the server's version and commits once.
+    void Use(CDatabase* created) const {
+        const DatabasePtr db(created);
         ASSERT_TRUE(db);
         const TestTarget& target = TestTarget::current();
-        EXPECT_NO_THROW(db->Connect(0, target.connectIdentifier, target.user, target.password, 0));
-        EXPECT_NO_THROW(db->Commit());
-        db->release();
+        try {
+            db->Connect(0, target.connectIdentifier, target.user, target.password, 0);
+            EXPECT_FALSE(db->GetServerVersion().isEmpty());
+            db->Commit();
+        } catch (const CDatabase::Error& error) {
+            ADD_FAILURE() << "error " << error.m_code << ": " << error.m_message.toUtf8();
+        }
+    }
+    // Has a new generator of a factory build one statement.
+    void Use(CSQLGenerator* created) const {
+        const GeneratorPtr generator(created);
+        ASSERT_TRUE(generator);
+        const std::string sql = generator->GetDropTable(u"ENVIRONMENT_TABLE").toUtf8();
+        EXPECT_NE(sql.find("ENVIRONMENT_TABLE"), std::string::npos) << sql;
+    }
+    // Both use a new object of each factory (the module may lack those of the generators);
+    // stage says in a failure how far the test has come.
+    void UsePlainFactories(const std::string& stage) const {
+        SCOPED_TRACE("plain factories, " + stage);
+        Use(module.CreateDatabase());
+        if (module.CreateSQLGenerator)
+            Use(module.CreateSQLGenerator());
+    }
+    void UseWrappingFactories(const std::string& stage) const {
+        SCOPED_TRACE("wrapping factories, " + stage);
+        Use(module.CreateDatabaseWrapper());
+        if (module.CreateSQLGeneratorWrapper)
+            Use(module.CreateSQLGeneratorWrapper());
     }
     void* client = nullptr;
     ModuleExports module;
@@ -66,10 +92,10 @@
         HostError error(host.module.InitializeDBEnvironment(false));
         ASSERT_FALSE(error) << error->m_message.toUtf8();
         EXPECT_TRUE(trace.has(LoadingClientTrace)) << "round " << round << "\n" << trace.describe();
-        host.Use(host.module.CreateDatabase());
+        host.UsePlainFactories("round " + std::to_string(round));
     }
     EXPECT_TRUE(host.module.TerminateDBEnvironment());
-    host.Use(host.module.CreateDatabase());
+    host.UsePlainFactories("after terminating");
     EXPECT_TRUE(host.module.TerminateDBEnvironment());
 }
 
@@ -77,12 +103,21 @@
     Host host;
     HostError error(host.module.InitializeDBEnvironment(false));
     ASSERT_FALSE(error) << error->m_message.toUtf8();
-    EXPECT_EQ(g_wrapperOpens.load(), 0) << "the wrapping library is not touched";
-    EXPECT_EQ(host.module.CreateDatabaseWrapper(), nullptr);
-    if (host.module.CreateSQLGeneratorWrapper) {
-        EXPECT_EQ(host.module.CreateSQLGeneratorWrapper(), nullptr);
-    }
-    host.Use(host.module.CreateDatabase());
+    const auto expectNoWrapping = [&host](const std::string& stage) {
+        EXPECT_EQ(g_wrapperOpens.load(), 0) << "the wrapping library is not touched, " << stage;
+        EXPECT_EQ(host.module.CreateDatabaseWrapper(), nullptr) << stage;
+        if (host.module.CreateSQLGeneratorWrapper) {
+            EXPECT_EQ(host.module.CreateSQLGeneratorWrapper(), nullptr) << stage;
+        }
+        host.UsePlainFactories(stage);
+    };
+    expectNoWrapping("after the first initialisation");
+
+    HostError again(host.module.InitializeDBEnvironment(false));
+    ASSERT_FALSE(again) << again->m_message.toUtf8();
+    expectNoWrapping("after the second initialisation");
+    EXPECT_TRUE(host.module.TerminateDBEnvironment());
+    expectNoWrapping("after terminating");
 }
 
 TEST(Environment, TheWrappingLibraryIsLoadedOnceAndWrappingStaysOn) {
@@ -93,25 +128,25 @@
     ASSERT_FALSE(first) << first->m_message.toUtf8();
     const int opens = g_wrapperOpens.load();
     EXPECT_GE(opens, 1);
-    host.Use(host.module.CreateDatabaseWrapper());
+    // The plain factories go on working beside the wrapping ones.
+    const auto expectWrapping = [&host, opens](const std::string& stage) {
+        host.UseWrappingFactories(stage);
+        host.UsePlainFactories(stage);
+        EXPECT_EQ(g_wrapperOpens.load(), opens) << stage;
+    };
+    expectWrapping("after the first initialisation");
 
     HostError second(host.module.InitializeDBEnvironment(true));
     ASSERT_FALSE(second) << second->m_message.toUtf8();
     EXPECT_EQ(g_wrapperOpens.load(), opens) << "a second initialisation does not load it again";
+    expectWrapping("after the second initialisation");
 
     // Neither an initialisation without wrapping nor the end of the environment turns it off.
     HostError third(host.module.InitializeDBEnvironment(false));
     ASSERT_FALSE(third) << third->m_message.toUtf8();
-    host.Use(host.module.CreateDatabaseWrapper());
+    expectWrapping("after an initialisation without wrapping");
     EXPECT_TRUE(host.module.TerminateDBEnvironment());
-    host.Use(host.module.CreateDatabaseWrapper());
-    if (host.module.CreateSQLGeneratorWrapper) {
-        CSQLGenerator* generator = host.module.CreateSQLGeneratorWrapper();
-        EXPECT_TRUE(generator);
-        if (generator)
-            generator->release();
-    }
-    EXPECT_EQ(g_wrapperOpens.load(), opens);
+    expectWrapping("after terminating");
 }
 
 } // namespace
